The guide settings tests try the on/off panes in one direction. A pane that can switch its setting on but not off again, or the reverse, still passes. The label switch check in the per-guide dialog test also holds if the labels were off from the start, even with a dead pane. Cover both directions for the equatorial dialog's switches and for each guide's label switch.

The last rows of the table in the equatorial test click a switch to 1 and expect its field to be true: 20161 for fCircumpolarBoundary, 20159 for fPrecessionCircle and 20163 for fEquinoxHourAngle. None of these three rows asks what happens when the user clears the box again. A handler that stored true on every message, instead of the control's value, would satisfy them. The other switches of the section are probably covered in one direction too, with 20118 and 20119 going the opposite way, from on to off.

The per-guide test has a related weakness. It calls labels->SetValue(0) and expects GetLabelsAppearOnToUser() to be false. LControl broadcasts only when its value changes, so if a guide's labels are already off and the pane shows 0, that call sends nothing and the expectation holds anyway. A label pane that is not connected to the set at all would pass for such a guide.

For the table, I add rows for the missing direction at its end instead of writing a second test. The loop already does what I need: it takes a fresh redraw count, clicks the control, checks the field and requires a redraw. Click moves the control from another value first, so a row with value 0 really broadcasts. Putting these rows last matters because the rows share one dialog and one set. Switching f3DGuides off earlier could affect the panes that depend on it, and at the end nothing follows. For the poles I also require a fade level of 0.0, so that a fade still in progress does not count as off. The remaining rows check only the state.

For the labels, I click the pane to 1 and expect the labels to be on, and then keep the existing SetValue(0) and its check. Click suits the first step because a guide may open with its labels already on, and a plain SetValue(1) would then be silent in the same way. After that step the pane is known to be at 1, so SetValue(0) is a real change and needs no replacement.

Take 20163 as an example. Today the value 1 gives a true fEquinoxHourAngle and the table ends there, so a handler that always stores true passes. With the new row the value 0 must give false, and that handler fails. For a guide whose labels start off, the pane today goes from 0 to 0 and the check passes without any message. Afterwards the pane goes to 1 and the labels must be on, then to 0 and they must be off. The table's later expectations, no 13000 and nothing to undo, then cover switching off as well, which should hold because it is the same dialog path.

@@ -140,6 +140,20 @@
       {20159, 1, [](const TEquatorialOptions& o) { return o.fPrecessionCircle.GetBoolean(); }},
       {20160, -1, [](const TEquatorialOptions& o) { return Same(o.fPrecessionColour, {0x1234, 0x5678, 0x9ABC}); }},
       {20163, 1, [](const TEquatorialOptions& o) { return o.fEquinoxHourAngle.GetBoolean(); }},
+      // The switches once more, each in the direction its row above leaves out, so that a pane which
+      // stores the same state whatever its value is does not pass. They come last, because the rows
+      // above may need what is switched off here. The poles have to be off without a fade, as they
+      // were switched on without one.
+      {20101, 0, [](const TEquatorialOptions& o) { return !o.fPoles.GetBoolean() && o.fPoles.GetFadeLevel() == 0.0; }},
+      {20102, 0, [](const TEquatorialOptions& o) { return !o.fEquator.GetBoolean(); }},
+      {20103, 0, [](const TEquatorialOptions& o) { return !o.fMeridian.GetBoolean(); }},
+      {20106, 0, [](const TEquatorialOptions& o) { return !o.fGrid.GetBoolean(); }},
+      {20118, 1, [](const TEquatorialOptions& o) { return o.fDraw3DSelections; }},
+      {20119, 1, [](const TEquatorialOptions& o) { return o.fLabelEquatorAndMeridian; }},
+      {20161, 0, [](const TEquatorialOptions& o) { return !o.fCircumpolarBoundary.GetBoolean(); }},
+      {20159, 0, [](const TEquatorialOptions& o) { return !o.fPrecessionCircle.GetBoolean(); }},
+      {20163, 0, [](const TEquatorialOptions& o) { return !o.fEquinoxHourAngle.GetBoolean(); }},
+      {20110, 0, [](const TEquatorialOptions& o) { return !o.f3DGuides.GetBoolean(); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pane);
@@ -273,6 +287,11 @@
     auto* labels = Pane<LControl>(dialog, 20060);
     ASSERT_NE(labels, nullptr);
     EXPECT_NE(dialog->FindPaneByID(c.labels), nullptr);
+    // On first and then off. A control broadcasts only when its value changes, so for a guide whose
+    // labels are off already, SetValue(0) alone would send nothing and the check after it would hold
+    // even with a dead pane. Click comes from the other value, so it broadcasts for every guide.
+    Click(labels, 1);
+    EXPECT_TRUE(options.GetLabelsAppearOnToUser()) << "the label switch turns the guide's labels on";
     labels->SetValue(0);
     EXPECT_FALSE(options.GetLabelsAppearOnToUser()) << "the label panes are the guide's";
     // The dialog is removed before the next row opens its own. The option set belongs to the layer
